Holding Enter down makes the keyboard convention act on each auto-repeat: focus runs through the fields, and a button it reaches is clicked repeatedly. One press that moves focus or clicks a button should do so once, with its repeats ignored by whichever widget then has focus. Otherwise a slightly long press can confirm something unread.

applyConvention treats every KeyPress of Key_Return or Key_Enter alike and never asks whether the event is an auto-repeat. In a field where Enter moves on, each repeat sends another Tab. On a QPushButton or QToolButton, each repeat calls click(). The comment there says that Enter presses a button as Space does, but Qt's own button handling ignores auto-repeats of Space, so the two differ as soon as the key is held.

Take a line edit followed by a push button, and a press with three repeats. At present the press moves focus to the button and the three repeats click it three times. With the change, the press moves focus and the repeats return true without acting, so the button gets no click. If a multi-line memo follows the line edit instead, the three repeats now insert three line breaks there; afterwards they insert none. A hold that starts in the memo is different: the press is not acted on, enterActed stays false, and the repeats still reach the memo.

The memo case is why a plain isAutoRepeat() test beside click() and the Tab is not enough: the repeat arrives at a widget that keeps Enter, and only the original press tells whether it should count. I therefore remember in enterActed whether the last press acted, and let its repeats follow it. The flag has to be set before click() and before sendEvent(), because a clicked button may open a modal dialog whose event loop receives the repeats before click() returns. The repeat check also has to precede the QFileDialog test, or a held Enter on a button that opens Qt's file dialog could accept a suggested name.

A fresh press always clears the flag first, so a press inside a file dialog or an exempt window keeps its meaning. The report preview exempts itself, and it loses only the repeats of a press that acted before it took the focus. Holding Enter no longer runs through several fields, which is intended; Tab can still be held for that. Down-arrow handling stays as it is. Tests should pin down one move per hold, one click per hold, no line breaks in a memo reached by a held Enter, and repeated line breaks when the hold starts in the memo. A menu opened by a button probably receives its keys without being the focus widget, so that case still has to be checked separately.

@@ -58,22 +58,33 @@
     // Key events travel up the parent chain; act once, on first delivery.
     if (!focused || receiver != focused)
         return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Held down, Enter acts once: the repeats of a press that moved on or
+    // pressed a button are dropped, whichever widget has the focus by then.
+    static bool enterActed = false;
+    if (isEnter) {
+        if (key->isAutoRepeat())
+            return enterActed;
+        enterActed = false;
+    }
     // Qt's own file dialog takes the typed name on Enter.
     if (qobject_cast<QFileDialog *>(focused->window()))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
 
     QComboBox *combo = comboOf(focused);
     if (key->key() == Qt::Key_Down && combo && !combo->view()->isVisible())
         combo->showPopup();
 
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isEnter)
         return false;
     // With a list open (a combo box's popup) Enter keeps its meaning.
     if (QApplication::activePopupWidget() || focused->window()->property(kExemptProperty).toBool())
         return false;
     // Enter on a button presses it, as Space does.
     if (qobject_cast<QPushButton *>(focused) || qobject_cast<QToolButton *>(focused)) {
+        // Set first: the click may run a dialog, which gets the repeats.
+        enterActed = true;
         static_cast<QAbstractButton *>(focused)->click();
         return true;
     }
@@ -81,6 +92,7 @@
                        qobject_cast<QRadioButton *>(focused) || qobject_cast<QListView *>(focused);
     if (!moves)
         return false;
+    enterActed = true;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, key->modifiers() & ~Qt::ShiftModifier);
     QCoreApplication::sendEvent(focused, &tab);
     return true;
